The SplitRows and thread cap tests leave parts of what base/FrameThreads.h promises unchecked. A split that gives the whole remainder to the last run, helpers that draw their runs one after another on a single thread, or a return before a slow helper has finished could get past them. So could a negative cap that fails to restore the machine's cores. Please extend the tests to cover nearly equal run lengths, simultaneous runs on separate threads, waiting for slow runs (also when another run fails), negative caps, and caps at and just past 256.

The header says that SplitRows cuts a large frame into consecutive, disjoint runs of nearly equal length, draws the first on the calling thread and each other on a thread of its own, and returns when all are done. It also says that a cap of zero or less returns to the machine's cores. The tests pin down some of this, but several of these promises could be broken without a reliable failure. I want to close those gaps in the tests alone, since nothing suggests that the implementation is wrong.

The first gap is the length of the runs. The present cases of 10 rows with a cap of 3 and 7 rows with a cap of 2 expect lengths 3, 3, 4 and 3, 4. A simpler and worse rule, where every run gets rows / parts rows and the last one takes whatever is left, gives exactly the same answers. With many threads that rule makes the last run much longer than the others, and the whole call then waits for it.

A case of 11 rows with a cap of 4 separates the two rules. Computing the edges as rows * k / parts gives 2, 5, 8 and 11, so the runs are 0 to 2, 2 to 5, 5 to 8 and 8 to 11, with lengths 2, 3, 3, 3. The remainder rule would give lengths 2, 2, 2, 5. This case belongs in the existing table, because its expected value is worked out by hand in the same way as its neighbours.

One more row in a table still checks only one combination, so I also want a sweep over caps 1 to 6 and row counts 1 to 20. Repeating the edge formula in the sweep would only copy the implementation's arithmetic into the test. Instead, I check properties: the number of runs is the smaller of rows and cap, each run begins where the previous one ended, the last run ends at rows, and the longest and shortest lengths differ by at most one. The count is an ASSERT_EQ, since the other checks say little once the number of runs is wrong.

The second gap is which thread draws what. The present check compares onCaller with i == 0, which proves that the later runs are not on the calling thread. It does not prove that they are on different threads. A SplitRows that started one helper and let it draw every remaining run in turn would satisfy that check, although the frame would then get two threads however high the cap is.

Collecting thread ids alone is not quite enough to test this. The standard allows the id of a finished thread to be reused once that thread can no longer be joined, so distinct ids are only certain while the threads are alive together. I therefore hold every run on a condition variable until four ids have been recorded. That makes the ids comparable, and it also proves that the runs overlap in time, which is the reason for splitting the rows at all.

A plain barrier would hang forever if the runs were drawn one after another, and a hanging test is a poor way to report a failure. The wait has a limit of ten seconds, and each run counts itself only if it saw all four ids. With a correct split, all four runs meet as soon as the last one starts, so the limit costs nothing. With one shared helper, the set never holds more than two ids, the waits expire, and both expectations fail with readable numbers. The header lets a run fall back to the calling thread when no thread can be started, and the test would fail on such a machine, but the existing onCaller check already has the same requirement.

The third gap is the return after the last run. A body that finishes almost at once can hide a missing join, because the helpers are probably done before anyone looks. In the new test for this, the caller's run ends immediately while the helpers sleep for 50 milliseconds before adding their rows. With 9 rows and a cap of 3, a correct call leaves rowsDone at 9, whereas a call that returned without waiting would most likely leave it at 3.

The failure test has the same weakness. The run that begins at row 6 throws, and the other runs add their rows immediately, so an early rethrow could still find both of them finished. I make the run that begins at row 3 sleep for the same time, so that it outlasts the failure. The comment on that test already states that every other run has ended when the failure reaches the caller, so this only makes the existing expectation meaningful. I leave a failure in the caller's own run alone, because neither the header nor that comment says what happens then.

The sleeping makes the detection of a bug depend on timing, but it does not make a correct implementation depend on timing: if SplitRows waits, the total is right however slowly the threads are scheduled. A shared constant, kSlowRun, keeps the two tests in step, and the added time is about a tenth of a second in total.

The cap test resets with 0 and checks a clamp with 100000. An implementation that treated only 0 as the reset value and clamped -1 up to 1 would pass, although the header says n <= 0. I set the cap to 3 first, so that the reset has something to undo, then set it to -1 and expect the same value as cores. I also add 256, which must be kept, and 257, which must become 256, because 100000 is too far from the limit to show an off-by-one in it. The comment above the test should then mention negative counts as well.

The new tests need the headers chrono, condition_variable and set. While I am at the include list, I also name algorithm, which the sweep needs for std::min and std::max, and optional, which the file should not have to obtain through base/FrameThreads.h. The settings that the new tests change go through ScopedFrameThreads, which puts the previous cap and threshold back, so the tests stay independent of their order.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +49,8 @@
   } cases[] = {
       {10, 3, 100, 100, {{0, 3}, {3, 6}, {6, 10}}},
       {7, 2, 500, 100, {{0, 3}, {3, 7}}},
+      // The remainder is spread over the runs, not left to the last one.
+      {11, 4, 100, 100, {{0, 2}, {2, 5}, {5, 8}, {8, 11}}},
       {2, 4, 100, 100, {{0, 1}, {1, 2}}},  // never more runs than rows
       {9, 1, 100, 100, {{0, 9}}},          // a cap of one
       {9, 4, 99, 100, {{0, 9}}},           // one pixel short of a large frame
@@ -60,6 +67,61 @@
   }
 }
 
+// What holds for any number of rows and any cap, without repeating the formula of the edges.
+// Catches a gap, an overlap or a lopsided split that the hand-worked cases happen to miss.
+TEST(SplitRows, RunsAreConsecutiveAndNearlyEqualForAnyRowsAndCap) {
+  for (int32_t cap = 1; cap <= 6; ++cap) {
+    const ScopedFrameThreads threads(cap, 1);
+    for (int32_t rows = 1; rows <= 20; ++rows) {
+      const std::vector<Call> calls = CallsOf(rows, 100);
+      ASSERT_EQ(calls.size(), static_cast<size_t>(std::min(rows, cap)))
+          << rows << " rows, cap " << cap;
+      int32_t next = 0, shortest = rows, longest = 0;
+      for (const Call& call : calls) {
+        EXPECT_EQ(call.begin, next) << rows << " rows, cap " << cap;
+        next = call.end;
+        shortest = std::min(shortest, call.end - call.begin);
+        longest = std::max(longest, call.end - call.begin);
+      }
+      EXPECT_EQ(next, rows) << rows << " rows, cap " << cap;
+      EXPECT_LE(longest - shortest, 1) << rows << " rows, cap " << cap;
+    }
+  }
+}
+
+// Every run waits until all four have begun, so each needs a thread to itself. Catches runs
+// drawn one after another and helpers that share a thread; the time limit turns those into
+// a failure instead of a hang.
+TEST(SplitRows, RunsAreDrawnAtTheSameTimeOnThreadsOfTheirOwn) {
+  const ScopedFrameThreads threads(4, 1);
+  std::mutex m;
+  std::condition_variable begun;
+  std::set<std::thread::id> ids;
+  int32_t metAll = 0;
+  SplitRows(8, 100, [&](int32_t, int32_t) {
+    std::unique_lock lock(m);
+    ids.insert(std::this_thread::get_id());
+    begun.notify_all();
+    if (begun.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() == 4; })) ++metAll;
+  });
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(metAll, 4);
+}
+
+// Long enough for a call that does not wait for its helpers to return before them.
+constexpr std::chrono::milliseconds kSlowRun{50};
+
+// Catches a return as soon as the caller's own run is done.
+TEST(SplitRows, ReturnsAfterTheSlowestRun) {
+  const ScopedFrameThreads threads(3, 1);
+  std::atomic<int32_t> rowsDone{0};
+  SplitRows(9, 100, [&](int32_t begin, int32_t end) {
+    if (begin > 0) std::this_thread::sleep_for(kSlowRun);
+    rowsDone += end - begin;
+  });
+  EXPECT_EQ(rowsDone.load(), 9);
+}
+
 // A run that fails on a helper thread (out of memory, say) fails the call, after every
 // other run has ended. Catches the failure ending the process in the helper, or being lost.
 TEST(SplitRows, AFailureOnAHelperReachesTheCaller) {
@@ -68,6 +130,8 @@
   EXPECT_THROW(SplitRows(9, 100,
                          [&](int32_t begin, int32_t end) {
                            if (begin == 6) throw std::bad_alloc();
+                           // The other helper outlasts the failure.
+                           if (begin == 3) std::this_thread::sleep_for(kSlowRun);
                            rowsDone += end - begin;
                          }),
                std::bad_alloc);
@@ -88,7 +152,8 @@
   EXPECT_EQ(CallsOf(2160, int64_t{3840} * 2160).size(), 4u);
 }
 
-// Catches a cap that is not reset by 0, or lets through counts the threads cannot use.
+// Catches a cap that is not reset by 0 or a negative count, or lets through counts the
+// threads cannot use.
 TEST(FrameThreadCap, ZeroMeansTheMachinesCoresAndLargeCapsAreClamped) {
   const ScopedFrameThreads threads(0, 1);
   const int32_t cores = FrameThreadCap();
@@ -99,6 +164,14 @@
   EXPECT_EQ(FrameThreadCap(), 256);
   SetFrameThreadCap(0);
   EXPECT_EQ(FrameThreadCap(), cores);
+  SetFrameThreadCap(3);
+  SetFrameThreadCap(-1);
+  EXPECT_EQ(FrameThreadCap(), cores);
+  // The limit itself is kept, the first count past it is not.
+  SetFrameThreadCap(256);
+  EXPECT_EQ(FrameThreadCap(), 256);
+  SetFrameThreadCap(257);
+  EXPECT_EQ(FrameThreadCap(), 256);
 }
 
 // Catches signs, spaces, trailing text, zero and counts past the limit being accepted.
